When duplicating internal points fails partway, the holder is only left as it was if the failure occurs while a point is being copied. If it occurs while the finished copies are being added, the holder keeps some of them and the rest leak. Make the duplication all or nothing: on failure, the holder has exactly its earlier points and no copy is leaked. Successful duplications must behave as today.

Duplique_Points works in two steps: it builds every copy into a vector, then appends the copies to Liste. Only the first step sits inside the try block. Ajouter_Fin allocates a cell for each value, so it can throw std::bad_alloc during the second step, and nothing handles that. There is also a smaller gap in the first step. The result of new t_Point_KIV goes straight to push_back, and if the vector has to grow and that allocation fails, the new point is not yet in copies, so the catch block does not delete it.

Take a holder with 2 points and a source with 3, where allocating the third cell fails. Under the present lines the exception leaves with 4 points in the holder, and the third copy belongs to nobody. The caller sees a failure but has a half-extended holder, and calling again would append the first two copies a second time. With the new lines the same failure leaves the holder with its 2 original points, and all three copies are destroyed. When nothing fails, both versions give 5 points: the old ones first, then the copies in source order.

I let the vector hold std::unique_ptr<t_Point_KIV>, so the copies have an owner until the last one is in the list. A failing copy constructor then needs no handler, because the vector cleans up as it unwinds. Reserving the source's element count up front means that adding a copy to the vector never reallocates, which closes the small gap. Widening the existing try block over both loops would be shorter, but without the reservation it would still lose the point when push_back fails. The default deleter uses an ordinary delete expression, so a point is released the same way as in the present catch block.

The append step needs its own rollback, since Liste holds raw pointers. I record the element count beforehand and, on failure, call Pop_Dernier until the count is back to that value. This works because the copies always go at the end, and a failed Ajouter_Fin allocates before it touches any link. Pop_Dernier frees the cell but not the point, so the unique_ptr remains the only owner and nothing is deleted twice. Ownership is released only after every append has succeeded, and release cannot throw. The original exception is rethrown unchanged.

Copying a holder into itself must still copy its points once. It does, because the walk over the source finishes before the first append, so 3 points become 6. An empty source adds nothing. Tests should keep pinning order, count and the self-copy. The rollback itself needs an allocation that fails on demand, for instance a replaced global operator new in the test program. Such a test should check that the holder's count and point addresses are unchanged after the exception. The outline copy that calls Duplique_Points needs no change.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 t_Gest_Pts_Internes::t_Gest_Pts_Internes() : Liste(new t_NIntListe<t_Point_KIV*>) {}
@@ -44,20 +46,29 @@
 
 void t_Gest_Pts_Internes::Duplique_Points(t_Gest_Pts_Internes const& source, CDbCopie mode)
 {
-    // Appends: what this holder held stays. The copies are made first, so a copy that
-    // fails leaves the holder as it was (and copying a holder into itself copies its
-    // points once).
-    std::vector<t_Point_KIV*> copies;
+    // Appends, all or nothing: what this holder held stays, and a failure anywhere
+    // leaves it as it was. The copies are made first, so copying a holder into itself
+    // copies its points once.
+    std::vector<std::unique_ptr<t_Point_KIV>> copies;
+    // Room for all: no copy is lost to a vector that cannot grow.
+    copies.reserve(std::size_t(source.Liste->Get_Nb_Elements()));
+    for (t_Elem<t_Point_KIV*>* cellule = source.Liste->Get_Premier_Elem(); cellule; cellule = cellule->Suivant)
+        copies.emplace_back(new t_Point_KIV(cellule->Valeur, mode));
+
+    int const nb_avant = Liste->Get_Nb_Elements();
     try {
-        for (t_Elem<t_Point_KIV*>* cellule = source.Liste->Get_Premier_Elem(); cellule; cellule = cellule->Suivant)
-            copies.push_back(new t_Point_KIV(cellule->Valeur, mode));
+        for (std::unique_ptr<t_Point_KIV> const& copie : copies)
+            Liste->Ajouter_Fin(copie.get());
     } catch (...) {
-        for (t_Point_KIV* copie : copies)
-            delete copie;
+        // Only the cells go here: the vector still owns the points and destroys them.
+        t_Point_KIV* retiree = nullptr;
+        while (Liste->Get_Nb_Elements() > nb_avant)
+            Liste->Pop_Dernier(retiree);
         throw;
     }
-    for (t_Point_KIV* copie : copies)
-        Liste->Ajouter_Fin(copie);
+    // Every copy is in the list: the holder owns them from now on.
+    for (std::unique_ptr<t_Point_KIV>& copie : copies)
+        copie.release();
 }
 
 t_Iter_Points_Internes::t_Iter_Points_Internes(t_Gest_Pts_Internes const& gestionnaire)
